DistanceFactorsByMode checks the d-factor of modes 1 and 2 only at the default exponent, although each U-B bond carries its own. An implementation that ignored the exponent of the record would still pass. The test should also cover non-default exponents in both modes.

The table in DistanceFactorsByMode has one row for each of the modes 0, 1 and 2, and both power laws use the literal 9. The comment says that this 9 has to agree with kDefaultDistanceExponent, which Xx writes into the record. The loop sets distance_mode and distance_d0 but leaves distance_exponent alone, so the location only ever sees the default. UbBond documents distance_exponent as a value from 1 to 12, so a location with a fixed ninth power would satisfy these rows and still be wrong for a user who chooses another exponent.

I give Mode an exponent member that defaults to kDefaultDistanceExponent, and the loop copies it into the record beside d0. The three present rows stay as they are. Their literal 9 therefore still has to match the default constant, which writing 9 into each row as its exponent would no longer check. Two further rows take the ends of the range: mode 1 with 12 and mode 2 with 1. Their expected factors are written out independently, as a twelfth power and as the plain ratio 2.0 / q.

For an X-X distance of about 2.39 in mode 2 with d0 at 2.0, the present row expects (2.0 / 2.39)^9, about 0.20. The new row with exponent 1 expects about 0.84 for the same distance, so an ignored exponent fails far outside the 1e-12 tolerance. In mode 1 the factor at that distance rises from about 1.57 with the ninth power to about 1.83 with the twelfth.

The spread check for mode 1 now runs for two exponents. Its bounds of 0.9 and 1.1 hold for both, since the twelfth power widens the spread to about 0.57 at the low end; an exponent of 1 in mode 1 would not reach those bounds, which is why I use 1 in mode 2. Because modes now repeat, the trace has to name the exponent as well, or a failure would not tell which row it belongs to. The comments on the exponent, on the rows that ignore d0 and on the spread need to follow.

@@ -352,23 +352,28 @@
         int mode;
         double d0;
         std::function<double(double q, double mean)> factor;
+        int exponent = kDefaultDistanceExponent;
     };
-    // Expected d-factors: 1 in mode 0, (mean / q)^9 in mode 1 and (d0 / q)^9 in mode 2. The 9 has
-    // to agree with kDefaultDistanceExponent, which Xx puts in the record. The d0 of 1.5 in the
-    // first two rows must have no effect, since those modes do not use it.
+    // Expected d-factors: 1 in mode 0, (mean / q)^n in mode 1 and (d0 / q)^n in mode 2. A row
+    // without an exponent takes the default, with which the 9 of its factor has to agree. The last
+    // two rows take the ends of the range of n, 12 and 1. The d0 of 1.5 in the rows of modes 0 and
+    // 1 must have no effect, since those modes do not use it.
     const Mode modes[] = {
         {0, 1.5, [](double, double) { return 1.0; }},
         {1, 1.5, [](double q, double mean) { return std::pow(mean / q, 9); }},
         {2, 2.0, [](double q, double) { return std::pow(2.0 / q, 9); }},
+        {1, 1.5, [](double q, double mean) { return std::pow(mean / q, 12); }, 12},
+        {2, 2.0, [](double q, double) { return 2.0 / q; }, 1},
     };
     for (const Mode& m : modes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE("mode " + std::to_string(m.mode) + ", exponent " + std::to_string(m.exponent));
         Reset();
         Polyhedron(Directions("tetrahedron"), 1.5, stretch);
         Valence(5.0, 0.5);
         Poly(4);
         Xx(0.5, -0.05).distance_mode = m.mode;
         ub_bonds[0].distance_d0 = m.d0;
+        ub_bonds[0].distance_exponent = m.exponent;
         ASSERT_TRUE(Locate());
         ASSERT_EQ(located_ub_bond_count, 6);
         double mean = 0.0;
@@ -392,7 +397,7 @@
         }
         // Makes sure the comparison above is not met by factors all close to 1. The distances run
         // from about 2.39 to 2.63 around a mean of 2.51, so the ninth power spreads the factors
-        // from about 1.57 down to 0.65.
+        // from about 1.57 down to 0.65, and the twelfth power from about 1.83 down to 0.57.
         if (m.mode == 1) {
             EXPECT_LT(low, 0.9);
             EXPECT_GT(high, 1.1);
